OuterRectForClient is meant to give the outer rectangle for a wanted client rectangle, but it takes no account of scroll bars. For a style with WS_VSCROLL or WS_HSCROLL the result has room for the frame alone, so the window opens with a client area smaller than asked for, by the thickness of each bar. Make the result include those bars, sized for the given DPI where the system can tell, and with the vertical bar's room on the side where the window shows it, right-to-left windows included. Styles without scroll bars must give the same rectangle as today.

OuterRectForClient copies the client rectangle, lets AdjustWindowRectExForDpi grow it when that function is found and succeeds, and otherwise resets the copy and calls AdjustWindowRectEx. The result goes straight back to the caller. Both system functions are documented to ignore WS_VSCROLL and WS_HSCROLL: they add the caption and borders but expect the caller to add the scroll bars. Nothing here does that, although the style that announces the bars is one of the parameters. The missing piece is therefore a step after the frame has been computed.

Take a client rectangle of {0, 0, 400, 300} with a style that includes WS_VSCROLL, and suppose the frame call returns {-8, -31, 408, 308} and the vertical bar is 17 pixels wide at that DPI. Today the function returns {-8, -31, 408, 308}. The window then gives 17 of its inner pixels to the bar, and the client area is 383 wide instead of 400. With the bar counted, the right edge becomes 425 and the client area is 400 wide. If WS_HSCROLL is set too and that bar is 17 pixels high, the bottom edge moves from 308 to 325.

The thickness has to come from the same DPI as the frame. GetSystemMetrics alone answers for the system DPI, so on a monitor with another scale the frame would fit and the bar would not. GetSystemMetricsForDpi takes the DPI as an argument and arrived in Windows 10 1607 together with AdjustWindowRectExForDpi, so I look it up through User32Function, as the other per-DPI calls in user32.dll are. On older systems the lookup gives null and GetSystemMetrics answers instead. That matches the AdjustWindowRectEx fallback, which also works with system metrics. I also fall back when the per-DPI call returns 0, because a scroll bar with no thickness is a failed query and not a usable size.

I considered scaling a fixed bar width with ScalePixels, but the user can change the scroll bar size in the system settings, so a constant would be wrong on some machines. Leaving the addition to each caller is no better: the callers would then need their own per-DPI metric lookup, which is exactly what this code exists to keep in one place.

The side matters because the function returns a rectangle with a position, not just a size. Normally the vertical bar sits at the right, so the right edge moves out. WS_EX_LEFTSCROLLBAR puts it at the left, and WS_EX_LAYOUTRTL mirrors the whole window, which also swaps the bar's side. With either flag alone the left edge has to move, and with both the bar is back at the right. In the example above, WS_EX_LEFTSCROLLBAR turns the left edge from -8 into -25 and leaves the right edge at 408. The horizontal bar is at the bottom in every case, so it needs no such choice.

A style with neither scroll bit skips both additions, so its rectangle is the one the frame call produced. The main window and the form pass MainWindowStyle and Form1Style, and it still has to be checked that neither carries a scroll bit while its caller compensates for the bar elsewhere. One limit follows from working with styles: a window that has the style but later hides its bar because there is nothing to scroll gets a client area larger by that bar. I accept that, since the style is what the function is told.

A test should compare the rectangle for a style with and without WS_VSCROLL and expect only the right edge to differ, by the vertical bar's width at that DPI. The same comparison for WS_HSCROLL should show only the bottom edge moving. The four combinations of WS_EX_LEFTSCROLLBAR and WS_EX_LAYOUTRTL deserve a case each, comparing results that share the same extended style so that the frame cancels out. Creating a real window with WS_VSCROLL from the returned size and checking GetClientRect would confirm the purpose directly.

@@ -10,12 +10,44 @@
     return FindFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
+// A system metric at `dpi` where the system offers GetSystemMetricsForDpi (Windows 10 1607 and
+// later), else at the system's DPI, as AdjustWindowRectEx has it.
+int MetricForDpi(int index, UINT dpi) {
+    using GetMetricForDpiFn = int(WINAPI*)(int, UINT);
+    static const auto getMetricForDpi = User32Function<GetMetricForDpiFn>("GetSystemMetricsForDpi");
+    if (getMetricForDpi != nullptr) {
+        if (const int metric = getMetricForDpi(index, dpi); metric > 0) return metric;
+    }
+    return GetSystemMetrics(index);
+}
+
 // shcore.dll (Windows 8.1 and later), from the system folder only. Windows 7 has no such library
 // and, without its loader update, refuses the flag: then there is nothing to find. (Not through
 // LoadSystemLibrary, whose way round that refusal would look for it beside the exe too.)
 HMODULE Shcore() {
     static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     return shcore;
+}
+
+// Whether a vertical scroll bar is at the left of the window. A mirrored (right-to-left) window
+// swaps the sides, so there WS_EX_LEFTSCROLLBAR means the right.
+bool HasLeftScrollBar(DWORD exStyle) {
+    const bool leftStyle = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+    return leftStyle != mirrored;
+}
+
+// Widens `outer` by the scroll bars that `style` asks for, each on the side where it is shown.
+void AddScrollBars(RECT& outer, DWORD style, DWORD exStyle, UINT dpi) {
+    if ((style & WS_VSCROLL) != 0) {
+        const int width = MetricForDpi(SM_CXVSCROLL, dpi);
+        if (HasLeftScrollBar(exStyle)) {
+            outer.left -= width;
+        } else {
+            outer.right += width;
+        }
+    }
+    if ((style & WS_HSCROLL) != 0) outer.bottom += MetricForDpi(SM_CYHSCROLL, dpi);
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : BaseDpi;
 }
 
+// The frame first, then the scroll bars: the system's own calls leave those out, even when
+// `style` has them.
 RECT OuterRectForClient(RECT client, DWORD style, DWORD exStyle, UINT dpi) {
     using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
@@ -57,6 +91,7 @@
         outer = client;
         AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     }
+    AddScrollBars(outer, style, exStyle, dpi);
     return outer;
 }
 
